What a command needs from the machine is decided in separate checks that name command types by hand, and anything unnamed gets a default. A new command would compile without anyone deciding where its ProgramData folder comes from or whether it needs the running executable. Its user SID and client path would go unchecked too. The executable is also looked up only for commands that carry those two values.

Make the build fail until a new command's folder source and executable need are stated, check the SID and path of any command that has both, and separate the two checks. Existing commands must behave as they do today.

Three facts about a command are decided here before it reaches the runner: whether its data folder comes from `machine.known_program_data()` or from the `ProgramData` variable, whether it carries a user SID and client path to check, and whether it needs the path of the running executable. The first is a chain of `std::holds_alternative` tests in `takes_known_folder`. The other two are an `if constexpr` chain over type names in `config_values`, with the executable requirement stored as a third member of `ConfigValues`.

The trouble is what happens to a type that neither chain names. `takes_known_folder` returns false for it and `config_values` returns `std::nullopt`, both without a word from the compiler. Suppose someone adds a command with `brand`, `user_sid` and `client_exe` to the variant. It builds, reads the variable, and leaves `check_values` at `if (!values) return checked;` with an empty `config`. The author has to know about both chains, and nothing points to them.

There is a second awkwardness in the same place. Because `needs_executable` lives in `ConfigValues`, the code can only ask for the executable after it has found configuration values. The early return for commands without values also skips the executable lookup. No command needs the executable alone today, but the two requirements are unrelated, and the present shape cannot express the executable requirement without the other.

I want the compiler to ask the question. A small `CommandRules` struct holds the two facts that cannot be read off a command's members, `known_folder` and `needs_executable`, and `rules_for` has one overload for each command type. `rules_of` visits the variant and calls the matching overload. These command structs do not convert to one another, so an alternative without its own overload has no viable function and the visit fails to compile. I leave out a generic overload on purpose, since it would bring the silent default back.

I consider keeping the type chains and ending them with a `static_assert` in the last branch. That would catch a forgotten command, but each chain would still need its own full list of types, and the facts about one command would stay spread over two functions. With overloads, each command has one line that states both facts. Both members default to false, so an ordinary command is written as `return {};` and still has to appear by name.

The SID and client path are different, because the command type itself says whether it has them. `config_values` can therefore test for the members `user_sid` and `client_exe` with a `requires` expression instead of comparing types. `Run`, `Install` and `Reinstall` have both members; the other commands do not. This has a limit: a future command with only one of the two, or with other member names, still yields `std::nullopt`. I accept that, since `HelperConfig::create` needs both values anyway.

Two existing commands show that the results hold. For `install`, `takes_known_folder` gives true and `config_values` gives its SID and path with `needs_executable` true. Under the new code `rules_of` gives `known_folder` true and `needs_executable` true, and `config_values` gives the same two strings. For `status`, the present functions give false and `std::nullopt`, so the variable is used and both `config` and `executable` stay empty. The new rules are false and false, there are still no values, and the outcome is the same.

The order inside `check_values` has to stay as it is. The identity comes first, then the configuration, then the account lookup, then the executable, and each failure returns `std::nullopt`. I turn the early return into an `if` block around the configuration part, and the executable check follows it as a separate step. For `install` with a refused SID, `running_executable` is still not called. For `run`, the configuration is filled in and the executable is not asked for, because its rules say false.

Lifetimes need some care, because `ConfigValues` holds `std::string_view` members into the command. The command is moved into `checked` first, and the views are taken from `checked.command` afterwards. I keep that order, and the views now end with the `if` block. `CommandRules` holds only two bools, so asking for the rules in `run_cli` before the move leaves nothing pointing into the old object. On the include side, `std::decay_t` and `std::is_same_v` go away, so `<type_traits>` gives way to `<variant>`, which the visits use directly.

A test should pin the mapping through `run_cli`, with a different folder behind `known_program_data` than in the variable. `install`, `reinstall`, `uninstall` and `service` should get the known folder, and the remaining six commands the variable's. It should also check that `config` is set for `run`, `install` and `reinstall`, that `executable` is set for the last two, and that `run` succeeds when `running_executable` gives nothing. The compile failure for an unlisted command cannot be covered by an ordinary runtime test, so the comment above the overloads explains it to the next author.

@@ -1,7 +1,7 @@
 #include "ferrydock/cli.hpp"
 
 #include <expected>
-#include <type_traits>
+#include <variant>
 
 #include "ferrydock/cli_texts.hpp"
 
@@ -12,18 +12,13 @@
 struct ConfigValues {
     std::string_view user_sid;
     std::string_view client_exe;
-    bool needs_executable = false;
 };
 
 std::optional<ConfigValues> config_values(const helper::Command& command) {
     return std::visit(
         [](const auto& c) -> std::optional<ConfigValues> {
-            using C = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<C, helper::commands::Run>) {
-                return ConfigValues{c.user_sid, c.client_exe, false};
-            } else if constexpr (std::is_same_v<C, helper::commands::Install> ||
-                                 std::is_same_v<C, helper::commands::Reinstall>) {
-                return ConfigValues{c.user_sid, c.client_exe, true};
+            if constexpr (requires { c.user_sid; c.client_exe; }) {
+                return ConfigValues{c.user_sid, c.client_exe};
             } else {
                 return std::nullopt;
             }
@@ -31,15 +26,31 @@
         command);
 }
 
-// The commands that run elevated, and the service they install, which must
-// find its data folder where the installation put it whatever its own
-// environment says (a service manager's environment can be older than the
-// user's).
-bool takes_known_folder(const helper::Command& command) {
-    return std::holds_alternative<helper::commands::Install>(command) ||
-           std::holds_alternative<helper::commands::Reinstall>(command) ||
-           std::holds_alternative<helper::commands::Uninstall>(command) ||
-           std::holds_alternative<helper::commands::Service>(command);
+// What a command needs from the machine besides its own values.
+struct CommandRules {
+    // Set for the commands that run elevated, and the service they install,
+    // which must find its data folder where the installation put it whatever
+    // its own environment says (a service manager's environment can be older
+    // than the user's). The others read the variable "ProgramData".
+    bool known_folder = false;
+    bool needs_executable = false;  // the path of the running executable
+};
+
+// One overload per command and no fallback: a command added to
+// `helper::Command` does not compile here until its rules are stated.
+CommandRules rules_for(const helper::commands::Service&) { return {.known_folder = true}; }
+CommandRules rules_for(const helper::commands::Run&) { return {}; }
+CommandRules rules_for(const helper::commands::Install&) { return {.known_folder = true, .needs_executable = true}; }
+CommandRules rules_for(const helper::commands::Reinstall&) { return {.known_folder = true, .needs_executable = true}; }
+CommandRules rules_for(const helper::commands::Uninstall&) { return {.known_folder = true}; }
+CommandRules rules_for(const helper::commands::Status&) { return {}; }
+CommandRules rules_for(const helper::commands::Probe&) { return {}; }
+CommandRules rules_for(const helper::commands::Stop&) { return {}; }
+CommandRules rules_for(const helper::commands::Start&) { return {}; }
+CommandRules rules_for(const helper::commands::Release&) { return {}; }
+
+CommandRules rules_of(const helper::Command& command) {
+    return std::visit([](const auto& c) { return rules_for(c); }, command);
 }
 
 const std::string& brand_of(const helper::Command& command) {
@@ -53,13 +64,13 @@
     auto identity = helper::HelperIdentity::from_brand(brand_of(command), program_data);
     if (!identity) return std::nullopt;
     CheckedCommand checked{std::move(command), std::move(*identity), std::nullopt, std::nullopt};
-    const auto values = config_values(checked.command);
-    if (!values) return checked;
-    const std::u8string client_exe(values->client_exe.begin(), values->client_exe.end());
-    auto config = helper::HelperConfig::create(values->user_sid, std::filesystem::path(client_exe));
-    if (!config || !machine.names_user_account(config->user_sid())) return std::nullopt;
-    checked.config = std::move(*config);
-    if (values->needs_executable) {
+    if (const auto values = config_values(checked.command)) {
+        const std::u8string client_exe(values->client_exe.begin(), values->client_exe.end());
+        auto config = helper::HelperConfig::create(values->user_sid, std::filesystem::path(client_exe));
+        if (!config || !machine.names_user_account(config->user_sid())) return std::nullopt;
+        checked.config = std::move(*config);
+    }
+    if (rules_of(checked.command).needs_executable) {
         checked.executable = machine.running_executable();
         if (!checked.executable) return std::nullopt;
     }
@@ -75,8 +86,8 @@
         err << helper::kUsageLine << '\n';
         return kExitUsage;
     }
-    const auto program_data = takes_known_folder(*command) ? machine.known_program_data()
-                                                           : helper::program_data_dir_from(machine.program_data);
+    const auto program_data = rules_of(*command).known_folder ? machine.known_program_data()
+                                                              : helper::program_data_dir_from(machine.program_data);
     if (!program_data) {
         err << texts::kProgramDataUnavailable << '\n';
         return kExitUsage;
